The test that quits the application with each kind of job in flight checks little besides how long the quit takes. A service that was never asked to stop would pass it, and so would a quit that dropped an edit made while the job ran. It also leaves out the case where the user stops a job, its service ignores that, and the user then quits. For each kind of job in that test, pin down these outcomes, and check that a job freed after the quit leaves the workspace file alone. Keep the one-second limit and the existing checks.

QuitsWithinASecondWhateverJobIsInFlight starts one of six jobs, lets its fake service hang, quits from the event loop and measures the time until the application is gone. It does this twice per job: once with a service that returns on its stop, and once with a service that waits for the gate whatever the stop says. The only verdict on the quit itself is that it takes less than one second. What follows is cleanup: the gate opens, no left job remains, and the main executor has a single owner.

The weakness lies in how the two rounds relate. The second round shows that a service which ignores its stop does not hold up the quit, because its job is left running. The same escape is open in the first round. If the view model never requested a stop for one kind of job, the honouring service would simply keep waiting, the job would be left behind, and the quit would still be fast. The test would then open the gate, the job would end, and every check would hold.

Take the send in the honouring round and suppose its stop is never requested. Under the present lines, elapsed stays below 1s just as it does in the ignoring round, waitForLeftJobs(10s) returns 0 once the gate opens, and the case passes. With the stop token kept from the service call, stop_requested() is false after the application has gone, so the new expectation fails. That is the difference between proving that the quit is quick and proving that the job was told to end.

I keep the token in Gate and do not set a flag from a std::stop_callback. A callback looks natural, but it races in the honouring round. The condition variable registers a callback of its own, and if that one runs first, the waiting thread can wake, leave the lambda and destroy my callback before it has fired. A copied std::stop_token has no such problem, since a stop that has been requested stays requested even after the job and its source are gone.

Reading that token from the test thread also has to be sound. The service stores it before it sets entered, which is atomic, and the test looks at it only after it has seen entered become true. The store therefore happens before each read, and the gate's mutex is not needed for them. Holding a token keeps only the stop state alive, so the later wait for main.use_count() to reach 1 is not disturbed.

The second gap is the order of events. A user who sees a request hang is likely to press stop first and quit afterwards. If the service ignores the stop, the view model has already finished with that job in its own terms while a thread is still busy, and the quit has to cope with that thread all the same. Neither present round reaches this state, because in both of them the stop can only come from the quit.

stopJob takes a JobKind, and the view model offers isJobRunning for the same enumeration, so each Case needs its kind beside its label. The kind must match the job that start launches, otherwise stopJob would quietly do nothing. I check isJobRunning(c.kind) once the service has been entered, which catches a wrong pairing in the table. I make it an EXPECT, so that the case still goes on to open its gate if the check fails.

With a third combination, a single bool no longer describes the loop, so I replace it with a small table of rounds, each with a label, whether the service honours its stop, and whether the job is stopped before the quit. I leave out the fourth combination, an honouring service stopped beforehand. Its job would normally be over before the quit begins, so nothing would be in flight and the case would say little about this test's subject. Six jobs over three rounds give 18 cases where there are 12 today.

Right before the quit I compare stop_requested() with the round's stoppedBefore. In the first two rounds this expects false, so the stop seen afterwards can only have come from the quit. In the third it expects true, which shows that stopJob has reached the service. I do not assert isJobRunning after stopJob. The view model promises that the busy flag falls at once, but it says less about that query, and the token is the more direct evidence anyway.

The third gap is the data. The first test in the file checks that the name "Hanging" is on disk after the quit, but its transfers run against a server and honour their stop, and its edit is made before they start. Nothing checks an edit made while a job is running, or a save that has to finish beside a job that will not end. I therefore rename the active request once the job is in flight and call persist() before quitting. Renaming does not switch the active request, so it should not stop a send by itself.

The name has to differ from case to case, because the cases share one workspace folder and a fixed name would be found from the case before. Building it from both labels solves that. The send gives "Edited during send" in the first round and "Edited during send, stopped before the quit, stop ignored" in the third. The shorter name is a prefix of the longer ones, but the round with the empty label runs first, so an older file cannot satisfy its search. Today no name is written in this test, so a lost edit passes unnoticed.

The comment above the cleanup says that what a freed job posts finds nobody. I can give that some weight by keeping the content of the workspace file as it is after the quit and comparing it once the job has ended and the last copy of the executor is gone. A late result that somehow reached the file would show up there. The comparison comes after main.reset(), so by then the job has let go of what it held.

The timing code stands twice, once in each of the two quitting tests, with the same limit and the same millisecond output. As I am reworking the second one anyway, I move it into a small function that takes the quit as a callable. The first test passes only app.reset(), while the second passes the timer, the event loop and the reset, so each measures the span it measures today. The function uses EXPECT_LT, so a slow quit is still reported without skipping the cleanup that opens the gate.

The cost is time, because every ignoring case has to wait until the executor gives up on its job, and there are now twelve of those where there were six. Each stays under the one-second limit, so I accept that. The renaming adds a save to each measured quit. It is a small workspace, and the first test already fits an application shutdown with five hanging transfers into the same limit, so the margin should be enough.

@@ -51,6 +51,16 @@
 
 using namespace std::chrono_literals;
 
+// Runs `quit`, which takes the application down, and expects it to return
+// within a second.
+void expectEndWithinASecond(const std::function<void()>& quit) {
+    const auto start = std::chrono::steady_clock::now();
+    quit();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, 1s) << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+                           << " ms";
+}
+
 // Quit while a send, a GraphQL fetch, a collection run and a benchmark wait
 // on a server that never answers: the application is gone well within a
 // second, the last edit is on disk, and nothing waits for the transfers' own
@@ -75,48 +85,68 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(model.isSending());
 
-    const auto start = std::chrono::steady_clock::now();
-    app.reset();
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(elapsed, 1s) << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
-                           << " ms";
+    expectEndWithinASecond([&] { app.reset(); });
     EXPECT_NE(workspaceFile().find("Hanging"), std::string::npos);
 }
 
 // Quit from the event loop with each kind of job in flight, its service
 // hanging until its stop - or ignoring the stop altogether, which leaves the
-// job running on its own thread: the loop returns and the application is gone
-// well within a second.
+// job running on its own thread, whether the stop comes with the quit or the
+// person stopped the job before: the loop returns and the application is gone
+// well within a second. The service has been asked to stop by then, and the
+// edit made after its job started is on disk.
 TEST_F(QuillerAppTest, QuitsWithinASecondWhateverJobIsInFlight) {
+    using JobKind = QuillerViewModel::JobKind;
     struct Case {
         const char* label;
+        JobKind kind;
         std::function<void(QuillerViewModel&)> start;
     };
     const Case cases[] = {
-        {"send", [](QuillerViewModel& model) { model.sendActiveRequest(); }},
-        {"GraphQL fetch", [](QuillerViewModel& model) { model.fetchGraphQLSchema(); }},
-        {"MCP discovery", [](QuillerViewModel& model) { model.discoverMCPTools(); }},
-        {"MCP tool call",
+        {"send", JobKind::send, [](QuillerViewModel& model) { model.sendActiveRequest(); }},
+        {"GraphQL fetch", JobKind::graphQLFetch,
+         [](QuillerViewModel& model) { model.fetchGraphQLSchema(); }},
+        {"MCP discovery", JobKind::mcpDiscovery,
+         [](QuillerViewModel& model) { model.discoverMCPTools(); }},
+        {"MCP tool call", JobKind::mcpToolCall,
          [](QuillerViewModel& model) {
              model.setSelectedMCPToolName("echo");
              model.invokeSelectedMCPTool();
          }},
-        {"collection run", [](QuillerViewModel& model) { model.runActiveCollectionSuite(); }},
-        {"benchmark", [](QuillerViewModel& model) { model.runLoadBenchmark(5, 2); }},
-    };
-    for (const bool honoursStop : {true, false}) {
+        {"collection run", JobKind::collectionRun,
+         [](QuillerViewModel& model) { model.runActiveCollectionSuite(); }},
+        {"benchmark", JobKind::benchmark,
+         [](QuillerViewModel& model) { model.runLoadBenchmark(5, 2); }},
+    };
+    // How the service takes its stop, and whether the person asks for it
+    // before the quit does.
+    struct Round {
+        const char* label;
+        bool honoursStop;
+        bool stoppedBefore;
+    };
+    const Round rounds[] = {
+        {"", true, false},
+        {", stop ignored", false, false},
+        {", stopped before the quit, stop ignored", false, true},
+    };
+    for (const Round& round : rounds) {
+        const bool honoursStop = round.honoursStop;
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.label) + (honoursStop ? "" : ", stop ignored"));
+            SCOPED_TRACE(std::string(c.label) + round.label);
             // Blocks until its stop or, ignoring it, until the test lets go.
             struct Gate {
                 std::mutex mutex;
                 std::condition_variable_any changed;
                 bool open = false;
+                // What the service was handed; set before `entered`.
+                std::stop_token stop;
                 std::atomic<bool> entered{false};
             };
             auto gate = std::make_shared<Gate>();
             const auto hang = [gate, honoursStop](const std::stop_token& stop) {
                 std::unique_lock lock(gate->mutex);
+                gate->stop = stop;
                 gate->entered = true;
                 if (honoursStop)
                     gate->changed.wait(lock, stop, [&] { return gate->open; });
@@ -155,16 +185,27 @@
                 ports.collectionRunner = runner;
                 ports.mcpInspector = mcp;
             });
-            c.start(app->viewModel());
+            QuillerViewModel& model = app->viewModel();
+            c.start(model);
             ASSERT_TRUE(QTest::qWaitFor([&] { return gate->entered.load(); }, 10000));
-
-            const auto start = std::chrono::steady_clock::now();
-            QTimer::singleShot(0, [] { QCoreApplication::quit(); });
-            QApplication::exec();
-            app.reset();
-            const auto elapsed = std::chrono::steady_clock::now() - start;
-            EXPECT_LT(elapsed, 1s)
-                << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
+            EXPECT_TRUE(model.isJobRunning(c.kind));
+            if (round.stoppedBefore)
+                model.stopJob(c.kind);
+            EXPECT_EQ(gate->stop.stop_requested(), round.stoppedBefore);
+            // Named after the case: the cases share one workspace file.
+            const std::string name = std::string("Edited during ") + c.label + round.label;
+            model.updateRequest(model.activeRequest()->id,
+                                [&](APIRequestSpec& spec) { spec.name = name; });
+            model.persist();
+
+            expectEndWithinASecond([&] {
+                QTimer::singleShot(0, [] { QCoreApplication::quit(); });
+                QApplication::exec();
+                app.reset();
+            });
+            EXPECT_TRUE(gate->stop.stop_requested()) << "the service was never asked to stop";
+            const std::string saved = workspaceFile();
+            EXPECT_NE(saved.find(name), std::string::npos) << "the last edit is lost";
 
             {
                 std::lock_guard lock(gate->mutex);
@@ -176,6 +217,7 @@
             EXPECT_EQ(tarn::ThreadBackgroundExecutor::waitForLeftJobs(10s), 0u);
             ASSERT_TRUE(QTest::qWaitFor([&] { return main.use_count() == 1; }, 10000));
             main.reset();
+            EXPECT_EQ(workspaceFile(), saved) << "the freed job changed the workspace file";
         }
     }
 }
